Several view tests accept behaviour that their own comments rule out. The divergence test reads only the parameter after each shift drag, so sources drawn in the wrong place go unnoticed. The axis-locking drag is tried only sideways, so a view that always locks horizontally passes. The omni pattern is judged by width and height, which a square also satisfies. The microphone test does not check that a plain drag leaves the angle alone, or that either microphone moves both. Please make these tests fail in those cases, without loosening any existing check.

The weakness here is in the tests' own logic: several checks are weaker than the sentences written next to them. A comment says the left source stands at a certain angle, or that a microphone is mirrored, and the assertion below it would also hold if that were false. I want each of these tests to fail when the behaviour it describes is broken.

The shift drag of the left source is the first case. After the first drag the test expects `kSourceDivergenceAngle` to be 0, and after the second it expects 1. Both are statements about the processor. The view could store the right parameter and still place `leftSourcePoint` and `rightSourcePoint` wrongly, for example by applying the full divergence to each side instead of half of it, and nothing here would complain.

I therefore measure the points themselves. A small lambda turns a point into degrees from straight up, positive to the left, using `centreX` and `centreY` of the view. With a divergence of 0.2 of 180 degrees, which is 36, the left source must read 18 and the right one -18. A view that applied the whole divergence to each source would give 36 and -36, and the new checks would reject it.

I prefer angles to pixel coordinates for this. The divergence is an angle, so the expected numbers can be read straight from the parameter, and the check does not also depend on how a distance is scaled to pixels. The tolerance of 0.1 degrees leaves room for single precision but is far smaller than any plausible mistake in the geometry.

The same measurement is useful after each drag. When the parameter has dropped to 0, both sources must lie at 0 degrees, in line with the main point. When it stops at 1, the sources must lie at 90 and -90, because each takes half of 180. The second drag ends about 143 degrees from straight up, so a source that simply followed the pointer would read about 143 and fail, whatever the parameter said. The main point is checked as well, since all these numbers assume that it stays straight up.

The drag with all three modifiers has a different hole. The existing case expects the main point to keep its y and to move 25 pixels in x. An implementation that ignores the first move and always uses the horizontal line satisfies this completely. The rule is that the first move chooses the axis, and one direction alone cannot demonstrate a choice.

The counterpart starts 1 pixel across and 6 down, then goes on to 30 across and 25 down. Under the rule, x stays at `start.x` and y ends at `start.y + 25`. A view locked to horizontal would instead give `start.x + 30` and an unchanged y, so both assertions would fail. The second point is deliberately further across than down, so that a view which picks the axis again on every move is caught too. I keep the tolerance of 0.05 pixels, because the position takes the same route through normalised parameters.

It could be folded into the sideways test as a second drag, but I give it its own body. The fixture then starts from fresh parameters, and a failure names the direction that broke. Starting at a source distance of 0.5 puts the main point above the centre, and moving down should leave it on the same side, so the angle should not flip.

The circular pattern is checked only through its bounding box. At 0 dB the size is 10 and the expected width and height are 21. A square with half-side 10.5 has exactly that box, and so does a diamond whose half-diagonal is 10.5. The test name speaks of circles, so the shape between the axes has to be examined as well.

Eight points on the diagonals settle it. For a size of 10, a circle with that width reaches 10.5 from the centre, so a point at distance 10 lies inside and one at distance 11 lies outside. The square contains the point at distance 11, because its offset is only about 7.8 along each axis. The diamond leaves out the point at distance 10, because its two offsets add up to about 14.1, which is more than 10.5. Each wrong shape therefore fails one of the two checks.

The path is a polygon of 31 points with the last on the first, so its sides cut slightly inside the true circle. With 30 sides the loss is about half a percent of the radius, which is under 0.1 at all three sizes. The margin of half a pixel on either side absorbs that. The points are also taken around (50, 50), so a pattern of the right size drawn off its centre by a pixel or more would no longer pass.

In the microphone test, the shift drag is followed by a check that the spacing stays, but the plain drag has no matching check on the angle. A plain drag that also turned the pair would go through, as long as the spacing came out near 0.275. I remember the angle reached by the shift drag and require exactly that value afterwards. Equality is justified because nothing should write the parameter in between. Directivity gets a similar check after the shift drag, since it belongs to a third kind of drag.

That test also makes its plain drag only from the left microphone and looks only at the parameter. A handler that got the sign wrong for the right microphone would narrow the pair when it should widen it. A separate test now pulls each microphone outward in turn by a tenth of `pixelsPerUnit`, starting from 0.175 both times. It expects 0.275 and then, after painting again, expects both `micPoints` to have moved outward by that step. With the sign error, the drag of the right microphone would give about 0.075.

For those positions I allow 0.02 of `pixelsPerUnit`, a fifth of the step. The existing check grants the parameter 0.01, and the drawn position should follow it in proportion, so a tighter pixel limit would quietly demand more than the parameter check does. Angle and directivity are set away from their defaults beforehand, because a handler that reset them to defaults would otherwise be invisible. I considered a right source drag for the divergence as well, but the pick result for that handle still has to be checked, so I leave it aside.

@@ -127,6 +127,14 @@
     view.setSize(200, 110);
     render(view);
     const juce::Point<float> left = view.leftSourcePoint;
+    // Where a point stands in the view, in degrees from straight up and positive to the left. The
+    // parameter alone doesn't tell whether the sources are drawn where it puts them.
+    const auto degreesLeft = [&view](juce::Point<float> p) {
+        return std::atan2(view.centreX - p.x, view.centreY - p.y) * 180.0f / juce::MathConstants<float>::pi;
+    };
+    EXPECT_NEAR(degreesLeft(left), 18.0f, 0.1f);
+    EXPECT_NEAR(degreesLeft(view.mainPoint), 0.0f, 0.1f);
+    EXPECT_NEAR(degreesLeft(view.rightSourcePoint), -18.0f, 0.1f) << "the other half of the divergence";
     // The drag means nothing if the press picks another point, so a mismatch ends the test here.
     ASSERT_EQ(view.pick(left, juce::ModifierKeys::shiftModifier), std::make_pair(1, 2));
     // To the right of the main point (straight up): the left source cannot cross it.
@@ -135,12 +143,20 @@
     EXPECT_EQ(processor.getParameter(kSourceDivergenceAngle), 0.0f);
     render(view);
     const juce::Point<float> back = view.leftSourcePoint;
+    EXPECT_NEAR(degreesLeft(back), 0.0f, 0.1f) << "the left source stops at the main point";
+    EXPECT_NEAR(degreesLeft(view.rightSourcePoint), 0.0f, 0.1f) << "the right source closes in with it";
     // Far out to the left, past 90 degrees from the main point: held at 180.
     dragThrough(view, back, {{view.centreX - 60.0f, view.centreY - 5.0f}, {view.centreX - 30.0f, view.centreY + 40.0f}},
                 juce::ModifierKeys::shiftModifier);
     // The last point lies 30 pixels left of and 40 below the centre, about 143 degrees from
     // straight up. Doubled, that would be far more than 180, so the parameter stops at 1.
     EXPECT_EQ(processor.getParameter(kSourceDivergenceAngle), 1.0f);
+    render(view);
+    // Each source takes half of the 180 degrees, so the two face each other across the centre. A
+    // source that followed the pointer would stand at about 143 instead.
+    EXPECT_NEAR(degreesLeft(view.leftSourcePoint), 90.0f, 0.1f);
+    EXPECT_NEAR(degreesLeft(view.rightSourcePoint), -90.0f, 0.1f);
+    EXPECT_NEAR(degreesLeft(view.mainPoint), 0.0f, 0.1f) << "the main point stays straight up";
 }
 
 // The first move settles the axis: 6 pixels across against 1 down makes it horizontal. The second
@@ -163,14 +179,44 @@
     EXPECT_NEAR(view.mainPoint.x, start.x + 25.0f, 0.05f);
 }
 
+// The counterpart: 1 pixel across against 6 down makes the axis vertical. A view that always took
+// the horizontal line would pass the sideways case and fail here. The second point is further
+// across than down, so choosing the axis afresh at each move fails as well.
+TEST_F(LumValeViews, keepsAnAllModifierDragThatStartsDownwardsOnItsVerticalLine) {
+    processor.setParameter(kSourceDistance, 0.5f);
+    Editor::CSrcSchema view(processor);
+    view.setSize(200, 110);
+    render(view);
+    const juce::Point<float> start = view.mainPoint;
+    const auto keys = juce::ModifierKeys(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier |
+                                         juce::ModifierKeys::altModifier);
+    ASSERT_EQ(view.pick(start, keys), std::make_pair(0, 4));
+    dragThrough(view, start, {start.translated(1.0f, 6.0f), start.translated(30.0f, 25.0f)}, keys);
+    render(view);
+    EXPECT_NEAR(view.mainPoint.x, start.x, 0.05f) << "the sideways movement after the first is ignored";
+    EXPECT_NEAR(view.mainPoint.y, start.y + 25.0f, 0.05f);
+}
+
 TEST_F(LumValeViews, drawsCircularPatternsAtDirectivityZeroAndFigureOfEightsAtTwo) {
     for (float gainDb : {-6.0f, 0.0f, 6.0f}) {
         // The size changes by 5 % per decibel: 7 at -6 dB, 10 at 0 dB and 13 at +6 dB, which gives
         // widths of 15, 21 and 27.
         const float size = 10.0f * (1.0f + 0.05f * gainDb);
-        const auto bounds = drawing::polarPatternPath(50.0f, 50.0f, size, 0.0f, 0.0f, 1.0f).getBounds();
+        const juce::Path circle = drawing::polarPatternPath(50.0f, 50.0f, size, 0.0f, 0.0f, 1.0f);
+        const auto bounds = circle.getBounds();
         EXPECT_NEAR(bounds.getWidth(), 2.0f * size + 1.0f, 0.3f) << gainDb;
         EXPECT_NEAR(bounds.getHeight(), 2.0f * size + 1.0f, 0.3f) << gainDb;
+        // A square or a diamond can have the same bounds. On the diagonals the square reaches too
+        // far and the diamond not far enough; only a round outline passes between the two points.
+        const float diagonal = std::sqrt(0.5f);
+        for (float across : {-diagonal, diagonal})
+            for (float down : {-diagonal, diagonal}) {
+                const float outside = size + 1.0f;
+                EXPECT_TRUE(circle.contains(50.0f + across * size, 50.0f + down * size))
+                    << gainDb << " dB, towards " << across << ", " << down;
+                EXPECT_FALSE(circle.contains(50.0f + across * outside, 50.0f + down * outside))
+                    << gainDb << " dB, towards " << across << ", " << down;
+            }
     }
     // Turned by a quarter: the lobes reach out along x, the nulls lie along y.
     const juce::Path eight =
@@ -204,6 +250,8 @@
     // half the parameter's range.
     EXPECT_NEAR(processor.getParameter(kMicAngle), 0.5f, 0.02f);
     EXPECT_FLOAT_EQ(processor.getParameter(kMicPairSpacing), 0.175f) << "the spacing stays";
+    EXPECT_FLOAT_EQ(processor.getParameter(kMicDirectivity), 0.0f) << "the directivity stays";
+    const float turned = processor.getParameter(kMicAngle);
     // A plain drag moves the spacing instead, mirrored for the left microphone.
     render(view);
     const juce::Point<float> left = view.micPoints[0];
@@ -211,6 +259,33 @@
     // The default 0.175 stands for 0.35 m between the microphones, 0.175 m on each side. Moving
     // one side out by 0.1 gives 0.275, since the other side follows.
     EXPECT_NEAR(processor.getParameter(kMicPairSpacing), 0.275f, 0.01f);
+    EXPECT_EQ(processor.getParameter(kMicAngle), turned) << "the angle stays";
+}
+
+// Outward is to the left for the left microphone and to the right for the right one, so a wrong
+// sign for one of them shows only when both are dragged.
+TEST_F(LumValeViews, spreadsBothMicrophonesWithAPlainDragOfEitherOne) {
+    // Away from the defaults, so that a drag which resets them is noticed.
+    processor.setParameter(kMicAngle, 0.25f);
+    processor.setParameter(kMicDirectivity, 0.5f);
+    Editor::CMicSchema view(processor);
+    view.setSize(200, 55);
+    for (std::size_t dragged : {std::size_t{0}, std::size_t{1}}) {
+        processor.setParameter(kMicPairSpacing, 0.175f);
+        render(view);
+        const auto before = view.micPoints;
+        const float step = view.pixelsPerUnit * 0.1f;
+        const juce::Point<float> from = before[dragged];
+        dragThrough(view, from, {from.translated(dragged == 0 ? -step : step, 0.0f)});
+        EXPECT_NEAR(processor.getParameter(kMicPairSpacing), 0.275f, 0.01f) << "microphone " << dragged;
+        render(view);
+        // A fifth of the step, which leaves room for the tolerance of the parameter above.
+        const float tolerance = view.pixelsPerUnit * 0.02f;
+        EXPECT_NEAR(view.micPoints[0].x, before[0].x - step, tolerance) << "microphone " << dragged;
+        EXPECT_NEAR(view.micPoints[1].x, before[1].x + step, tolerance) << "microphone " << dragged;
+        EXPECT_FLOAT_EQ(processor.getParameter(kMicAngle), 0.25f) << "microphone " << dragged;
+        EXPECT_FLOAT_EQ(processor.getParameter(kMicDirectivity), 0.5f) << "microphone " << dragged;
+    }
 }
 
 // The image sizes come first because a picture that fails to decode has width and height 0 in JUCE
